The two-player, five-player and seeded matches use `ExpectSameView` to show that every instance ends alike. That does not show that the shared result is right: if all instances misjudged a shot in the same way, this comparison would still hold. These matches should also be held to a result worked out independently of the engine, from the fleets laid and the shots fired. It should cover each player's own board, the hits on each ship, and the order of the sinking, elimination and winner lines. Complete matches with two to six players need the same check.

The matches here are judged mainly by comparing instances with each other. In the two-player, five-player and seeded matches, `PlayOut` runs and `ExpectSameView` follows, which requires all present members to show the same turn, roster, boards and log. That is the right test for a relayed game, but it only measures consistency.

The weakness is that all instances run the same code. If a handler wrote a wreck where only a hit belongs, each instance would probably do so on receiving the same relayed text, and `ExpectSameView` would be satisfied. What is missing is a second opinion that does not come from `CGameDlg` at all.

The data for one is already in the test. The fleets are handed to `room.Begin`, and every shot passes through the target and cell choosers given to `PlayOut`. The rules needed to score from that are short: a shot on water is a miss, a shot on a ship is a hit, a ship with all its cells hit becomes a wreck, and a player with five wrecks is out. So I write a small `Umpire` class that keeps this score alongside the match.

I considered reading the relayed commands instead, since `Relayed()` holds them all. That would tie the score to the answers the defenders gave, and those answers are part of what I want to check. It would also rest on the field layout of each command. Scoring from the fleets and the chosen cells avoids both problems, because the defender's claim never enters the calculation.

The cell chooser is the convenient place to listen. It receives the shooter and the target and returns the cell, which is everything needed to score one shot. `Watch` wraps any `Room::CellChooser`, calls it once, scores the result and returns it unchanged. Calling it exactly once matters in the seeded match, where the cell picker draws from a generator. A second call would alter the rest of the match, whereas a single forwarded call leaves the sequence of draws as it is.

The umpire's boards start with the ship codes from `kShipTable` at the cells given by `ShipCells`, with water everywhere else. A shot on water becomes `CELL_MISS` and a shot on a ship becomes `CELL_HIT`. When the hits reach `ShipLength`, all the cells of that ship become `CELL_WRECK`. Starting from ship codes means an untouched part of the winner's fleet is compared too, so a ship that vanished or moved on its owner's board would be noticed.

The standard fleet makes a good worked example, with ship i along row 2i from column 0. The first player's opening shot at row 0, column 0 hits the Destroyer, so the umpire holds `CELL_HIT` there. The same player's next shot at column 1 brings the count to 2, which is the Destroyer's length, so both cells turn to `CELL_WRECK` and the sentence about the destroyed ship joins the expected lines. The third shot, at column 2, finds water and gives `CELL_MISS`. At present `ExpectSameView` asks only whether both instances hold the same codes there. With the umpire, the defender's own board must hold exactly these.

The end of that match shows the value for the survivor. The Command Ship lies in row 8 and covers columns 0 to 5, so the first player's 86th shot ends the match while the second player has fired 85. The winner's Command Ship therefore has 5 hits and still shows `CELL_COMMAND` at column 5. The umpire expects `nHits` to be 5 and that last cell to be intact, so a hit counted twice or a ship wrecked one shot too early is caught.

For the log I collect the sinking sentences, the elimination lines and the winner line in the order in which the shots produce them. The actual log is filtered to the same three kinds before comparison, because it also carries lines about the room and other events that are not the umpire's business. Comparing whole lists means that a missing, doubled or misplaced line fails as well as a wrong name. The winner is simply the shooter who eliminates the last opponent, since nobody else is left.

I compare each player's board and ship hits on that player's own instance, and the result lines on the first player's log. Going through every board on every instance would repeat what `ExpectSameView` already does. The two checks complement each other: one ties the instances together, the other ties them to the score. That is why each watched match calls `ExpectAgreement` directly after `ExpectSameView`.

Two conditions are checked during play. A player whose fleet the umpire has seen sunk must never be the shooter, and the chosen cell must not already hold a shot result. Either failure names the shot number, which is more useful than a board mismatch at the end. I do not predict the exact order of turns here. The engine may settle that through several messages around an elimination, and the score does not depend on it.

A departure closes a gap in the roster and shifts positions, while the umpire identifies players by their position at the start. Teaching it to renumber would add rules unrelated to scoring shots. I therefore use it only for matches in which everybody stays, and leave the departure test as it is.

The existing rooms cover only a few sizes, so a further test plays complete matches with two to six players and random fleets seeded by the room size. It also requires `GameOver()` and an `OutCount()` one below the number of players. Without that, a match that stopped early could agree with an equally unfinished score and pass.

The seeded match benefits in another way. Its signature is a hash, which reveals that something changed but not whether the recorded behaviour was right in the first place. With the umpire watching, a wrong board is reported by player, row and column before the hash is even computed. The seeds, the pickers and the expected signature all stay untouched, because the wrapper only observes the cells being chosen.

@@ -1,9 +1,14 @@
 // Whole matches through the fake host: every instance must end with the same
-// boards, the same log and the same winner.
+// boards, the same log and the same winner. Some matches are also held to a
+// score that is kept without the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/catalogue.h"
 #include "tests/support/engine_probe.h"
@@ -46,6 +51,113 @@
     }
 }
 
+// Keeps the score of a match from the fleets laid and the cells chosen alone, so that a mistake
+// all instances share is found too. Players are known by their position at the start; a match
+// somebody leaves cannot be scored.
+class Umpire {
+public:
+    Umpire(Room& room, const std::vector<Fleet>& fleets) {
+        for (size_t p = 0; p < fleets.size(); ++p) {
+            Side side;
+            side.name = room.host.At(static_cast<int>(p)).name;
+            side.ships = ShipCells(fleets[p]);
+            for (size_t i = 0; i < side.ships.size(); ++i) {
+                for (const auto& cell : side.ships[i]) {
+                    side.board[Index(cell)] = kShipTable[i].cellCode;
+                }
+            }
+            m_sides.push_back(std::move(side));
+        }
+    }
+
+    // The same choice of cells, each shot scored as it is chosen. `choose` is called once a shot,
+    // so a picker that draws from a generator plays the same match as without the umpire.
+    Room::CellChooser Watch(Room::CellChooser choose) {
+        return [this, choose = std::move(choose)](CGameDlg& shooter, int target) {
+            const std::pair<int, int> cell = choose(shooter, target);
+            Score(static_cast<size_t>(shooter.OwnPosition()), static_cast<size_t>(target), cell);
+            return cell;
+        };
+    }
+
+    // Every player's own board and ships, and the first player's log, against the score.
+    // ExpectSameView ties the other instances to these.
+    void ExpectAgreement(Room& room) const {
+        for (size_t p = 0; p < m_sides.size(); ++p) {
+            const Side& side = m_sides[p];
+            SCOPED_TRACE(side.name);
+            const int position = static_cast<int>(p);
+            const CGameDlg& dlg = room.host.Dlg(position);
+            for (int r = 0; r < 10; ++r) {
+                for (int c = 0; c < 10; ++c) {
+                    EXPECT_EQ(dlg.Boards().Cell(position, r, c), side.board[Index({r, c})])
+                        << "row " << r << ", column " << c;
+                }
+            }
+            for (size_t i = 0; i < side.hits.size(); ++i) {
+                EXPECT_EQ(dlg.Ships()[i].nHits, side.hits[i]) << kShipTable[i].name;
+            }
+        }
+        std::vector<LogInsertion> results;
+        for (const auto& line : room.host.Platform(0).LogLines()) {
+            if (line.colour == LOG_OUT || line.colour == LOG_WIN ||
+                (line.colour == LOG_EVENT && line.text.ends_with(" was destroyed."))) {
+                results.push_back(line);
+            }
+        }
+        EXPECT_EQ(results, m_results);
+    }
+
+private:
+    struct Side {
+        std::string name;
+        std::vector<std::vector<std::pair<int, int>>> ships;
+        BoardCells board{};  // row by row, all water until the ships are laid
+        std::array<int, kShipCount> hits{};
+        int sunk = 0;
+    };
+
+    static size_t Index(std::pair<int, int> cell) {
+        return static_cast<size_t>(cell.first * 10 + cell.second);
+    }
+
+    void Score(size_t shooter, size_t target, std::pair<int, int> cell) {
+        SCOPED_TRACE("shot " + std::to_string(m_shots++));
+        EXPECT_LT(m_sides[shooter].sunk, kShipCount) << "the shooter is out";
+        Side& side = m_sides[target];
+        uint8_t& code = side.board[Index(cell)];
+        EXPECT_FALSE(HoldsShotResult(code)) << "the cell was shot at before";
+        if (!IsShipCode(code)) {
+            code = CELL_MISS;
+            return;
+        }
+        // The ships' codes follow each other in the order of the table.
+        const size_t ship = static_cast<size_t>(code - CELL_DESTROYER);
+        code = CELL_HIT;
+        if (++side.hits[ship] < ShipLength(static_cast<int>(ship))) {
+            return;
+        }
+        for (const auto& part : side.ships[ship]) {
+            side.board[Index(part)] = CELL_WRECK;
+        }
+        m_results.push_back(
+            {LOG_EVENT, side.name + "'s " + kShipTable[ship].name + " was destroyed."});
+        if (++side.sunk < kShipCount) {
+            return;
+        }
+        m_results.push_back({LOG_OUT, "*** " + side.name + " is out of the game. ***"});
+        // With everyone else out, the shooter is the one who is left.
+        if (++m_out + 1 == m_sides.size()) {
+            m_results.push_back({LOG_WIN, "*** " + m_sides[shooter].name + " wins the game!! ***"});
+        }
+    }
+
+    std::vector<Side> m_sides;
+    std::vector<LogInsertion> m_results;  // the lines the log must hold, in order
+    size_t m_out = 0;
+    int m_shots = 0;
+};
+
 TEST(Match, TwoPlayersToAWinner) {
     Room room({"Ann", "Bob"});
     room.Begin({StandardFleet()});
@@ -53,11 +165,13 @@
         EXPECT_TRUE(room.host.Dlg(m).BattleOn());
         EXPECT_EQ(room.host.Dlg(m).Status(), "All players ready.  Game Starting.");
     }
-    room.PlayOut(NextOpponent, FirstUnshotCell);
+    Umpire umpire(room, {StandardFleet(), StandardFleet()});
+    room.PlayOut(NextOpponent, umpire.Watch(FirstUnshotCell));
 
     // Ann shoots first and, with the same fleets and the same order of cells,
     // reaches Bob's last ship first.
     ExpectSameView(room);
+    umpire.ExpectAgreement(room);
     const auto log = room.host.Platform(0).LogLines();
     EXPECT_EQ(CountLines(log, {LOG_WIN, "*** Ann wins the game!! ***"}), 1);
     EXPECT_EQ(log.back(), (LogInsertion{LOG_WIN, "*** Ann wins the game!! ***"}));
@@ -163,10 +277,13 @@
 
 TEST(Match, FivePlayers) {
     Room room({"Ann", "Bob", "Cy", "Dee", "Eve"});
-    room.Begin(RandomFleets(5, 5));
-    room.PlayOut(NextOpponent, FirstUnshotCell);
-
-    ExpectSameView(room);
+    const std::vector<Fleet> fleets = RandomFleets(5, 5);
+    room.Begin(fleets);
+    Umpire umpire(room, fleets);
+    room.PlayOut(NextOpponent, umpire.Watch(FirstUnshotCell));
+
+    ExpectSameView(room);
+    umpire.ExpectAgreement(room);
     const CGameDlg& dlg = room.host.Dlg(0);
     EXPECT_TRUE(dlg.GameOver());
     EXPECT_EQ(dlg.OutCount(), 4);
@@ -186,6 +303,25 @@
     }
     EXPECT_EQ(outs, 4);
     EXPECT_EQ(wins, 1);
+}
+
+TEST(Match, RoomsOfTwoToSixAgreeWithTheScore) {
+    const std::vector<std::string> names = {"Ann", "Bob", "Cy", "Dee", "Eve", "Fay"};
+    for (int size = 2; size <= 6; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " players");
+        const std::vector<std::string> present(names.begin(), names.begin() + size);
+        const std::vector<Fleet> fleets = RandomFleets(size, static_cast<uint32_t>(size));
+        Room room(present);
+        room.Begin(fleets);
+        Umpire umpire(room, fleets);
+        room.PlayOut(NextOpponent, umpire.Watch(FirstUnshotCell));
+
+        ExpectSameView(room);
+        umpire.ExpectAgreement(room);
+        // A match that stopped early could still agree with a score that is just as unfinished.
+        EXPECT_TRUE(room.host.Dlg(0).GameOver());
+        EXPECT_EQ(room.host.Dlg(0).OutCount(), size - 1);
+    }
 }
 
 TEST(Match, DepartureDuringTheBattleKeepsEveryoneInStep) {
@@ -276,7 +412,9 @@
 // behaviour of some handler does.
 TEST(Match, SeededMatchSignature) {
     Room room({"Ann", "Bob", "Cy", "Dee"});
-    room.Begin(RandomFleets(4, 20261218));
+    const std::vector<Fleet> fleets = RandomFleets(4, 20261218);
+    room.Begin(fleets);
+    Umpire umpire(room, fleets);
     // Both pickers draw from this one generator, so the match depends on the order in which
     // PlayOut calls them. An extra draw anywhere changes the rest of the match and the signature.
     std::mt19937 rng(7);
@@ -307,8 +445,9 @@
         }
         return open[rng() % open.size()];
     };
-    const std::vector<int> turns = room.PlayOut(target, cell);
-    ExpectSameView(room);
+    const std::vector<int> turns = room.PlayOut(target, umpire.Watch(cell));
+    ExpectSameView(room);
+    umpire.ExpectAgreement(room);
 
     uint64_t hash = Fnv1a("");
     for (const auto& text : room.host.Relayed()) {
